The codec facts tests leave some of what is promised about the facts file unchecked. A recorded library counts as the same file only while its device, inode, size and change time all match, yet only a changed size is tried. Please also cover a different path, device, inode and change time. The location under the home folder, used when XDG_CACHE_HOME is not set, should be covered too, including that answers are written there. The tests must leave the process's XDG_CACHE_HOME and HOME exactly as they found them, even when a test is skipped.

The facts file lets a run name a compressor without loading libavcodec and libavformat, so the main danger is an old answer that is believed after the libraries have changed. The interface says that a library is the same only when its device, inode, size and change time all agree. The present case list alters just one of these, in the case named "a library file changed size". If the comparison of the inode or the change time were lost, the tests would still pass.

That matters in practice, because a package upgrade can replace a library with one of exactly the same size. The inode and the change time are then what reveals the replacement. These are the attributes that most need a test, and they are the ones without one.

The size case finds the text "library" followed by a tab, calls `find` three times in a nested expression to reach the tab before the size, and inserts a "9" after that tab. Repeating this for four more attributes would mean four more nested expressions that differ only in their depth. I prefer one helper that takes the attribute and walks forward tab by tab. An enumeration beginning at 1 names the attributes, so that each value is also the number of tabs to pass.

The order of the fields needs some care. The size is the fourth field, since the present code skips the tab after "library" and then three more. The interface lists device, inode, size and change time in that order, so the path is probably the first field and the change time the fifth. This still has to be checked against the code that writes the file. Even if two names were swapped, each case would still alter a recorded value and still rightly expect the file to be rejected.

Take an example line whose fields after "library" are /lib/a.so, 64769, 1234, 5678 and 99. The present size case turns 5678 into 95678, and the helper does the same for `LibraryField::Size`, because the fourth tab is the one before 5678. For `LibraryField::Inode` it stops at the third tab and turns 1234 into 91234, which no present case does. For the path it produces 9/lib/a.so, which does not name the recorded library.

Every one of these cases must also change the long name to "Planted", as the size case does today. Without that, a file wrongly believed would still answer "Cinepak" and the test could not tell the difference. The helper therefore makes both changes. If it runs out of tabs it returns the text with only the name changed, so the case should fail with "Planted" instead of passing for no reason.

I considered making real library files in the scratch folder and replacing them between questions. That would be closer to an actual upgrade, but it would lean on how facts learnt from files that are not codec libraries are handled, and it is hard to change just one attribute of a real file. Altering the recorded text keeps each case to a single attribute and fits the table that is already there.

The other gap is the location. The existing test covers an absolute XDG_CACHE_HOME, and for a relative one it only says that the relative folder is not used. The interface also promises .cache/movie-analysis/codec-facts under the home folder, which is what most users get, since few set the variable. A new test unsets XDG_CACHE_HOME, points HOME at the scratch folder, and expects exactly that path. It then asks for Cinepak's name and looks for the answer in that file.

The path check in that test is an `ASSERT_EQ` and not an `EXPECT_EQ`. If the path were wrong, continuing would ask the libraries and might write into the real cache folder of whoever runs the tests. I also create the .cache folder first, because the test is about where the file goes and not about how many missing parent folders get made.

Changing HOME means that it has to be put back as well, and the present way of restoring is not sound enough to copy. `SetUp` saves XDG_CACHE_HOME only after the `GTEST_SKIP`, while GoogleTest still runs `TearDown` after a skipped `SetUp`. On a machine without codec libraries, `previous_` is then empty and `TearDown` unsets a variable that the process may have had. Doing the same with HOME would be worse. There is also a smaller flaw: a variable set to the empty string comes back unset, because an empty `previous_` stands for both states.

A small class that reads the variable in its constructor and restores it in its destructor solves both problems. As fixture members, its objects exist before `SetUp` runs, so a skip cannot get ahead of the saving. Holding the value in a `std::optional` keeps empty apart from unset. If XDG_CACHE_HOME is /tmp/c and the test is skipped, today it ends up unset, while with the class it is /tmp/c again. `TearDown` then only has to call `forgetRecalledFacts`; the file is read on the first question after that, so restoring the variables slightly later does no harm. I delete the copy operations, since a copy would restore the variable twice.

The existing expectations stay as strict as they are. The size case keeps its name and its effect, and the four new cases go through the same loop, which expects "Cinepak" twice and then looks for the rewritten answer in the file. Besides the cases themselves, the standard header for `std::optional` is needed, and the fixture's comment has to speak of both folders now that HOME is restored as well.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -25,26 +26,60 @@
     return text;
 }
 
+// The fields of a library line, numbered by the tabs before them.
+enum class LibraryField { Path = 1, Device, Inode, Size, ChangeTime };
+
+// The file with a planted answer and a 9 put before one field of its first
+// library line, so that the line no longer describes the library.
+std::string plantedWithLibraryChanged(const std::string& text, LibraryField field)
+{
+    std::string planted = replaced(text, "\\tCinepak", "\\tPlanted");
+    auto at = planted.find("library\t");
+    for (int tabs = 0; tabs < static_cast<int>(field) && at != std::string::npos; ++tabs)
+        at = planted.find('\t', at + 1);
+    if (at != std::string::npos)
+        planted.insert(at + 1, "9");
+    return planted;
+}
+
+// Puts an environment variable back as it was, unset or empty included.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : name_(name)
+    {
+        if (const char* value = std::getenv(name))
+            value_ = value;
+    }
+    ~SavedVariable()
+    {
+        if (value_)
+            setenv(name_, value_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
 // Each test has a cache folder of its own and begins with nothing read; the
-// process's own folder is put back after it.
+// process's own cache and home folders are put back after it.
 class CodecFactsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         if (!platform::codecs::available())
             GTEST_SKIP() << "no codec libraries on this machine";
-        if (const char* old = std::getenv("XDG_CACHE_HOME"))
-            previous_ = old;
         setenv("XDG_CACHE_HOME", scratch_.path().c_str(), 1);
         platform::codecs::forgetRecalledFacts();
         file_ = platform::codecs::codecFactsPath();
     }
     void TearDown() override
     {
-        if (previous_.empty())
-            unsetenv("XDG_CACHE_HOME");
-        else
-            setenv("XDG_CACHE_HOME", previous_.c_str(), 1);
         platform::codecs::forgetRecalledFacts();
     }
 
@@ -67,7 +102,8 @@
     }
 
     cli::ScratchDir scratch_;
-    std::string previous_;
+    SavedVariable cacheHome_ { "XDG_CACHE_HOME" };
+    SavedVariable home_ { "HOME" };
     std::string file_;
 };
 
@@ -76,6 +112,19 @@
     EXPECT_EQ(file_, (scratch_.path() / "movie-analysis" / "codec-facts").string());
     setenv("XDG_CACHE_HOME", "relative/folder", 1);
     EXPECT_EQ(platform::codecs::codecFactsPath().find("relative"), std::string::npos);
+}
+
+TEST_F(CodecFactsTest, WithoutACacheFolderSetTheFileIsUnderTheHomeFolder)
+{
+    unsetenv("XDG_CACHE_HOME");
+    setenv("HOME", scratch_.path().c_str(), 1);
+    platform::codecs::forgetRecalledFacts();
+    const fs::path cache = scratch_.path() / ".cache";
+    fs::create_directory(cache);
+    const fs::path file = cache / "movie-analysis" / "codec-facts";
+    ASSERT_EQ(platform::codecs::codecFactsPath(), file.string());
+    EXPECT_EQ(cinepakName(), "Cinepak");
+    EXPECT_NE(cli::readFile(file).find("=Pcinepak\\tCinepak"), std::string::npos);
 }
 
 // A planted answer shows that a fresh read believes the file while the
@@ -94,13 +143,16 @@
         const char* name;
         std::string (*edit)(const std::string&);
     } cases[] = {
+        { "a library file at another path",
+            [](const std::string& text) { return plantedWithLibraryChanged(text, LibraryField::Path); } },
+        { "a library file on another device",
+            [](const std::string& text) { return plantedWithLibraryChanged(text, LibraryField::Device); } },
+        { "a library file with another inode",
+            [](const std::string& text) { return plantedWithLibraryChanged(text, LibraryField::Inode); } },
         { "a library file changed size",
-            [](const std::string& text) {
-                std::string planted = replaced(text, "\\tCinepak", "\\tPlanted");
-                const auto library = planted.find("library\t");
-                const auto sizeAt = planted.find('\t', planted.find('\t', planted.find('\t', library + 8) + 1) + 1);
-                return planted.insert(sizeAt + 1, "9");
-            } },
+            [](const std::string& text) { return plantedWithLibraryChanged(text, LibraryField::Size); } },
+        { "a library file with another change time",
+            [](const std::string& text) { return plantedWithLibraryChanged(text, LibraryField::ChangeTime); } },
         { "another build", [](const std::string& text) {
              return replaced(replaced(text, "\\tCinepak", "\\tPlanted"), "build\t", "build\t1");
          } },
